Make chat addresses work with base addresses in the forms people paste. For OpenAI-compatible, Azure and Ollama connections, the request path is simply appended to the saved text. A query such as `?api-version=preview` therefore swallows the path, and a pasted chat address, or an Azure address ending in `/openai/v1`, gets its path twice. The request then goes to the wrong place.

The path should go before any query or fragment, appear once, and follow no doubled slash. The Ollama origin should carry no query or fragment, and a host named `v1` should stay intact. Plain base addresses must give the same results as today.

The custom and Azure cases of `chat_url` build their address with one `fmt::format` call each: `settings.base_url` followed by a fixed path. `ollama_chat_url` does the same with `ollama_origin(base_url) + "/api/chat"`. All three assume that the base address ends exactly where the request path should begin. The base address is text a user enters, so that assumption is the weak point.

The first way it breaks is a query. With `http://localhost/v1?team=a` as a custom base address, the present line gives `http://localhost/v1?team=a/chat/completions`. That is still a well-formed URL, but its path is `/v1` and the rest has become part of the query value. The address is probably accepted by `parse_address`, so the user would get a puzzling answer from the server instead of a sentence about the address. A fragment has the same effect, because everything after `#` is no longer path.

The second way is a base address that already holds some of the path. Provider pages often show the full request address, and for Azure the form ending in `/openai/v1`. With `http://localhost/openai/v1/` the Azure case now produces `http://localhost/openai/v1//openai/v1/chat/completions`. A custom base address of `http://localhost/v1/chat/completions` ends up with `/chat/completions` twice.

`ollama_origin` handles part of this already: it strips trailing slashes and then a final `/v1`. It only looks at the end of the whole text, though, so `http://localhost:11434/v1?team=a` passes through unchanged and the chat address becomes `http://localhost:11434/v1?team=a/api/chat`. A pasted `/api/chat` is not recognised either. A smaller fault is that the check does not tell a path from a host: `http://v1` ends with `/v1` and is cut down to `http:/`.

I want one rule for the three kinds rather than three special cases. `split_base` cuts the text at the first `?` or `#` into a path part without trailing slashes and a tail that is kept verbatim. `ending_removed` takes off a known ending, and `address_below` puts the pieces together as path part, request path, tail. The custom case, the Azure case and `ollama_chat_url` then differ only in the path they ask for and the endings they recognise.

I could take the address apart with `platform::parse_url` and rebuild it, but `Url` holds a decoded user, password and host, and I see no function that writes a `Url` back to text. I would have to re-encode those parts and restore the IPv6 brackets myself. `ollama_chat_url` also returns a plain string and has no way to report a parse error. Cutting the text leaves every other character as the user wrote it, so malformed characters are still there for the later address check to refuse.

The endings are deliberately narrow. For Azure I recognise `/openai/v1/chat/completions` and `/openai/v1`, but not a bare `/v1` or `/openai`, because a gateway may publish the resource under such a prefix and that works today. For custom connections only `/chat/completions` goes, since the `/v1` before it belongs to the base address. For Ollama the recognised endings are `/v1/chat/completions`, `/api/chat` and `/v1`, and `/api` alone stays for the same gateway reason. At most one ending is removed per address.

The host case needs a guard. When an ending swallows the host, what remains is a scheme followed by `:/`, so `ending_removed` skips an ending whose remainder ends with `:/`. With that, `http://v1` stays as it is and its chat address is `http://v1/api/chat`, while `http://v1/v1` still loses its path and becomes `http://v1`. When an ending does come off, slashes in front of it go too, so `http://localhost//v1` gives `http://localhost` instead of keeping a slash at the end.

With the new lines, the custom address `http://localhost/v1?team=a` becomes `http://localhost/v1/chat/completions?team=a`. The Azure address `http://localhost/openai/v1/` becomes `http://localhost/openai/v1/chat/completions`. A base address of `http://localhost/v1` has no tail, no recognised custom ending and no trailing slash, so it gives `http://localhost/v1/chat/completions` exactly as before.

The origin and the chat address of an Ollama server treat the tail differently. `ollama_origin` is also what the model list code starts from, and it presumably appends a path of its own, so the origin has to end before any query or fragment. `ollama_chat_url` therefore no longer builds on `ollama_origin`; it goes through `address_below`, which puts the tail back after `/api/chat`. For `http://localhost:11434/v1?team=a` the origin is `http://localhost:11434` and the chat address is `http://localhost:11434/api/chat?team=a`.

The signatures stay as they are, so the callers in the chat and model list code need no change. Whether saving a connection already refuses or normalises some of these forms still has to be checked; if it does, the new handling is harmless for what it lets through. How the model list of a custom connection uses a pasted chat address is also worth checking, because it probably appends its own path to the same setting.

Tests should pin a query and a pasted chat path for custom and Azure, both Azure endings, and a trailing slash before a query. For Ollama they should cover each of the three endings, the origin without its query, the chat address with it, and the host named `v1`. One plain base address per kind should sit beside them, so that the ordinary result is held in place, and an Azure base address ending in a bare `/v1` should show that gateway prefixes survive.

@@ -1,6 +1,10 @@
 #include "cloud/endpoints.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -13,6 +17,51 @@
 namespace {
 
 constexpr std::string_view k_invalid_address = "The connection's address is invalid.";
+
+// The paths of the chat requests below a connection's base address.
+constexpr std::string_view k_custom_chat_path = "/chat/completions";
+constexpr std::string_view k_azure_chat_path = "/openai/v1/chat/completions";
+constexpr std::string_view k_ollama_chat_path = "/api/chat";
+
+// The endings that a pasted base address may hold already and that the request's path brings
+// again. A shorter prefix ("/openai", "/api") is left alone: a gateway may serve below it.
+using Endings = std::span<const std::string_view>;
+constexpr std::string_view k_custom_endings[] = {k_custom_chat_path};
+constexpr std::string_view k_azure_endings[] = {k_azure_chat_path, "/openai/v1"};
+constexpr std::string_view k_ollama_endings[] = {"/v1/chat/completions", k_ollama_chat_path,
+                                                 "/v1"};
+
+// A base address cut where its path ends.
+struct BaseAddress {
+    std::string path;  // from the scheme to the path, without "/" at its end
+    std::string tail;  // the query and fragment with their "?" and "#"; "" without them
+};
+
+BaseAddress split_base(std::string_view base_url) {
+    const std::size_t end = std::min(base_url.find_first_of("?#"), base_url.size());
+    return {trailing_slashes_removed(base_url.substr(0, end)), std::string(base_url.substr(end))};
+}
+
+// The address without the first of `endings` that its path ends with, and without the "/"
+// characters before that ending.
+std::string ending_removed(std::string address, Endings endings) {
+    for (const std::string_view ending : endings) {
+        if (!address.ends_with(ending))
+            continue;
+        const auto rest =
+            std::string_view(address).substr(0, address.size() - ending.size());
+        // Only the scheme is left when the ending took in the host, such as one named "v1".
+        if (!rest.ends_with(":/"))
+            return trailing_slashes_removed(rest);
+    }
+    return address;
+}
+
+// The address of `path` below a base address, whose query and fragment stay behind the path.
+std::string address_below(std::string_view base_url, Endings endings, std::string_view path) {
+    BaseAddress base = split_base(base_url);
+    return fmt::format("{}{}{}", ending_removed(std::move(base.path), endings), path, base.tail);
+}
 
 }  // namespace
 
@@ -69,10 +118,10 @@
             address = endpoints.openrouter + "/api/v1/chat/completions";
             break;
         case Kind::Custom:
-            address = fmt::format("{}/chat/completions", settings.base_url);
+            address = address_below(settings.base_url, k_custom_endings, k_custom_chat_path);
             break;
         case Kind::Azure:
-            address = fmt::format("{}/openai/v1/chat/completions", settings.base_url);
+            address = address_below(settings.base_url, k_azure_endings, k_azure_chat_path);
             break;
         case Kind::Bedrock: {
             std::string origin = endpoints.bedrock.value_or(
@@ -107,14 +156,12 @@
 }
 
 std::string ollama_chat_url(std::string_view base_url) {
-    return ollama_origin(base_url) + "/api/chat";
+    return address_below(base_url, k_ollama_endings, k_ollama_chat_path);
 }
 
 std::string ollama_origin(std::string_view base_url) {
-    std::string origin = trailing_slashes_removed(base_url);
-    if (origin.ends_with("/v1"))
-        origin.resize(origin.size() - 3);
-    return origin;
+    // Callers put a path of their own after the origin, so the query and fragment are left out.
+    return ending_removed(split_base(base_url).path, k_ollama_endings);
 }
 
 }  // namespace talvoria::cloud
